The in-memory folder used for fuzz runs accepts any string as a file name when it writes. An empty name, "." or "..", a name containing a slash or a NUL byte, and a name longer than 255 bytes are all stored and reported as success, although no file directly in a real folder can be called that. A fuzz run can therefore go on as if the data had been saved. Replacing, appending to or renaming to such a name should report failure and leave the stored files as they were. Reading and removing should keep treating such a name as a missing file.

The in-memory folder stands in for the disk folder during fuzz runs, so it is useful only as far as it gives the answers a real folder would give. Lookups already follow that idea by ignoring ASCII case. The writing calls do not follow it for names. Replace and Append go straight from their signature to Find, and when Find has no match they add an entry under whatever string they were given. Rename checks that the source exists, but it never examines `to`.

The consequence is a false success. Replace(".", "x") finds no entry on an empty folder, stores one byte under the name "." and returns true. After that a read of "." finds a file. On a disk "." is the folder itself, so nothing can be saved there. Code under test that arrives at such a name by mistake sees its write confirmed, and the branch that handles a failed write is never exercised.

The check has to refuse only what cannot be a file directly in a folder. An empty name, "." and ".." denote a folder. A slash makes the string a path into some other folder, and this folder has no subfolders. A NUL ends the path early when it reaches the system as a C string, so the file would get a different name from the one requested. Finally, the usual Linux file systems limit a name to 255 bytes. I count bytes and not characters, because the limit is defined in bytes and string_view::size gives exactly that.

I do not want to go further than these rules. Spaces, a leading dot, backslashes and bytes above 127 are all legal in a Linux file name, so they must still be accepted. The disk folder also writes temporary files whose names are longer than the target's, so its practical limit for a rewrite is probably somewhat below 255. I keep to the limit for the entry itself, because the temporary name is a detail of how the disk folder works and does not belong in this one.

The rule belongs in one free function, IsFileName, next to the other helpers in the anonymous namespace. It needs no access to the map, and three members can share it without any change to the class declaration. Putting the check into Find looks tempting, since the operations go through it, but Find can only say that there is no match. Replace and Append take that answer as permission to create the entry, so the bad name would still be stored.

In Replace and Append the check comes before the lookup. A bad name can never match an existing entry once all three calls that create entries refuse it, so the early return cannot block an update to a stored file. The result is false, which the DataFolder interface already defines as failure for both calls, with the previous content left whole. Returning before anything is touched satisfies that directly.

Rename needs more care about order. It moves the bytes out of the source entry and erases that entry before it stores them under the new name. A refusal after that point would lose the file. I therefore test `to` right after the check for a missing source, while the map is still untouched. Take a folder holding "a.dat" with the bytes "123" and the call Rename("a.dat", "old/a.dat"). Today it returns true, and the bytes end up under "old/a.dat". With the check it returns false, and "a.dat" still holds "123". A bad `from` needs no test of its own, because Find has no match for it and the existing check already returns false.

Remove keeps returning true for such a name. The interface says that a missing file counts as deleted, and a name that no entry can have is simply missing here. The same holds for the reading calls, which go on reporting a missing file. ReadAll could answer kNotAFile for ".", but the class description promises that every failure a reader sees comes from the bytes, and I prefer to keep that promise.

The same description says that the folder never fails. I read that as a promise about storage: there is no full disk and no permission error. Rename already returns false for a missing source, so a false result for a request that makes no sense is not new to the class. The program's own data files probably all have short plain names, which pass the check, but it is worth confirming that no fuzz target writes to a name with a slash in it.

The comment at the top of the file has to change as well. It says that every operation looks its file up through Find, which is no longer exact when Replace or Append refuses a name first. It should also state the new guarantee that the map holds no impossible name, because Remove and the reading calls rely on it.

A test should pin both sides of each limit. A name of 255 bytes is stored and one of 256 is refused. The names "", ".", "..", "a/b" and a string with an embedded NUL are refused by Replace and Append, and Exists is false for them afterwards. The names "..." and ".hidden" are accepted, so that the dot rule does not grow by accident. The most valuable case is a refused Rename, after which the source must still be present with its bytes unchanged.

@@ -1,8 +1,12 @@
 /*
- * Keeps each file as a name and its bytes in a map, and every operation looks its file up through
- * Find. Replace and Append add an entry only when Find has no match, and Rename clears the target
- * first, so no two entries differ only in ASCII case. A missing file is an ordinary result for the
- * reading calls, and only Rename reports it as a failure.
+ * Keeps each file as a name and its bytes in a map, and looks files up through Find. Replace and
+ * Append add an entry only when Find has no match, and Rename clears the target first, so no two
+ * entries differ only in ASCII case. A missing file is an ordinary result for the reading calls,
+ * and only Rename reports it as a failure.
+ *
+ * Replace, Append and Rename are the calls that can create an entry. They refuse a name that no
+ * file directly in a real folder could have and change nothing then, so the map never holds such a
+ * name. To Remove and the reading calls it is therefore just the name of a missing file.
  */
 #include "memory_folder.h"
 
@@ -18,6 +22,21 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The longest name of a folder entry on the usual Linux file systems, in bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether a file directly in a folder can have this name. Everything that Linux allows passes,
+// including spaces, backslashes, a leading dot and bytes that are not ASCII.
+bool IsFileName(std::string_view name) {
+  // These stand for the folder itself or the one above it, never for a file.
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.size() > kMaxNameBytes) return false;
+  // A slash would lead into a subfolder, and this folder has none.
+  if (name.find('/') != std::string_view::npos) return false;
+  // The system reads a path only up to its first NUL, so the file would get a shorter name.
+  return name.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
 bool TMemoryFolder::Exists(std::string_view name) const { return Find(name) != files_.end(); }
 
 bool TMemoryFolder::Replace(std::string_view name, std::string_view bytes) {
+  // Checked before the lookup: Find only says that there is no match, which here means "create it".
+  if (!IsFileName(name)) return false;
+
   if (const auto file = Find(name); file != files_.end()) {
     // The entry keeps the spelling it was created with, even if the name given here is capitalised
     // differently.
@@ -73,6 +95,9 @@
 }
 
 bool TMemoryFolder::Append(std::string_view name, std::string_view bytes) {
+  // Appending creates a missing file, so the name has to pass the same check as in Replace.
+  if (!IsFileName(name)) return false;
+
   if (const auto file = Find(name); file != files_.end()) {
     file->second.append(bytes);
   } else {
@@ -82,6 +107,8 @@
 }
 
 bool TMemoryFolder::Remove(std::string_view name) {
+  // A missing file counts as deleted. That covers a name that no file can have, because no entry
+  // is ever stored under one.
   if (const auto file = Find(name); file != files_.end()) files_.erase(file);
   return true;
 }
@@ -89,6 +116,11 @@
 bool TMemoryFolder::Rename(std::string_view from, std::string_view to) {
   const auto source = Find(from);
   if (source == files_.end()) return false;
+  // The target name is checked while the source is still whole. Below, the source is erased before
+  // the new entry exists, so a refusal any later would lose its bytes. The source name needs no
+  // check, since Find has no match for a name that cannot be stored.
+  if (!IsFileName(to)) return false;
+
   // The bytes are moved out first because erasing ends the iterator's life. The source goes before
   // Remove, which on a change of case alone would find that same entry. Remove must precede
   // emplace, which does not overwrite an existing key.
